Large whole numbers lose their value when a document is written as text. A QJsonValue can store a 64-bit integer, but 9007199254740993 comes out as 9007199254740992, and the largest 64-bit integer comes out as a number that no longer fits in 64 bits. An identifier or counter of that size reaches the receiver as a different number, with no error. A stored integer that a double cannot represent should be written with its exact digits, in both formats. Other numbers must keep the text they have today, because the service already reads it.

The Double case of writeValue() starts with value.toDouble() and formats the result with seventeen significant digits. The comment there says that seventeen digits bring a double back exactly, and that is correct. What it does not consider is that the number may not have been a double to begin with. QJsonValue reports the type Double for every number, including one that it stores as a 64-bit integer, which current Qt versions do when the value is built from a qint64.

For such a value, the damage happens in toDouble(), before any formatting. A double has 53 bits of precision, so above 2 to the power of 53 it can represent only some of the integers. The others are rounded to a neighbour. The writer then prints that neighbour faithfully, so the text looks like a perfectly good number and nothing signals that it is the wrong one.

The smallest positive example is 9007199254740993, which is 2 to the power of 53 plus one. toDouble() gives 9007199254740992, and because that has sixteen digits, the 'g' format prints it in full. An array with this single element is therefore written in compact form as [9007199254740992]. With the integer written from its own digits, the result is [9007199254740993].

The top of the range shows the second form of the problem. 9223372036854775807 rounds up to 2 to the power of 63, and the present code writes 9.2233720368547758e+18. That is one more than a signed 64-bit integer can hold, so even a careful receiver cannot recover the value. After the change the text is 9223372036854775807.

More digits in the 'g' format would not help, because the original integer is already gone when QByteArray::number() sees the double. The integer has to be read from the QJsonValue without going through toDouble(). I see two ways to do that: toInteger() and toVariant().

toInteger() looks like the direct choice, but it exists only from Qt 6 on, and I would not want this file to stop building with an older Qt for the sake of one call. It also converts a stored double that happens to be a whole number, so it does not tell me which representation the value has. toVariant() is available in old and new versions, and in Qt 6 it gives a QVariant of type LongLong exactly when the value is stored as an integer. If a Qt version keeps all numbers as doubles, the variant is a double too, and the code follows the same path as today. The precision is then lost before the writer is called, and this file cannot restore it.

The next question is which integers should get the new text. Writing every stored integer with its plain digits would be the shortest code, but it would change numbers that are fine today. An integer 100000000000000000 is written as 1e+17 now, and reading that as a double gives exactly the same value. This text goes over the wire, so I prefer to leave every form alone that already carries the right number. Only an integer that a double cannot represent takes the new path.

That needs a reliable test for whether a double can hold the integer. The obvious one converts to double, converts back and compares. It breaks at the top of the range: 9223372036854775807 becomes 2 to the power of 63, and casting that back to qint64 is undefined behaviour in C++. I could add a special case for that bound, but a test on the bits is simpler to trust.

The bit test follows from how a double is built. It stores a significand of 53 bits and a binary exponent, so an integer fits if its magnitude, after the trailing zero bits are removed, needs at most 53 bits. The exponent range of a double is far larger than 64, so it plays no part. fitsDouble() shifts the zeros out and checks that nothing is left above bit 52. For 9007199254740993 the magnitude is odd, nothing is shifted, and bit 53 is set, so the answer is false. For 100000000000000000 the seventeen trailing zeros go away and 762939453125 remains, which fits easily.

Two inputs need care in that function. Zero has no set bit, so the loop must stop on a magnitude of zero, or it would run forever. The most negative 64-bit integer cannot be negated as a signed value, so the magnitude is computed in quint64, where the subtraction is well defined. Its magnitude is 2 to the power of 63, which shifts down to 1. That number therefore counts as representable and keeps its present text, -9.2233720368547758e+18, which is the right double.

I put the number formatting into its own function, appendNumber(), next to the other append helpers, and the Double case only calls it. The case would otherwise hold two formats and the explanation for each. The rule for infinities and NaN moves along unchanged: they still become null. The comment about seventeen digits stays true for the doubles that it describes, so I keep its content there and state separately why some integers do not go through a double. The comment at the top of the file should mention the exact integers as well, since it describes the dialect.

For callers, the difference is limited to integers that are wrong today. The existing expectations of {n:5,}, [1,2,3] and [0.10000000000000001] are unaffected, because 5, 1, 2 and 3 fit a double and 0.1 is not stored as an integer. The nesting service sends a job list through the compact form, and command parameters are turned into text the same way, so both benefit without changing a call. Nested values need nothing extra either, as the fix sits in the one case that formats numbers, and that case does not depend on level or compact.

The reading side probably accepts the longer digit strings, because a run of digits is the simplest number form and the writer already produces up to seventeen of them. Whether fromJson() keeps such a number as an integer or rounds it to a double still has to be checked. If it rounds, it arrives at the same double as with the present text, so reading becomes no worse than it is now. A receiver that parses 64-bit integers gets the correct value.

A test should pin down the boundary from both sides, with values built from qint64 and not from a double literal. 9007199254740992 must stay as it is, while 9007199254740993 and its negative must appear digit for digit. 9223372036854775807 covers the case where a cast back would have been undefined. An integer 100000000000000000 should still give 1e+17, which guards the decision to leave representable integers alone, and zero should give 0, which guards the loop. One of the large values as an object member in the indented form would be enough to show that both formats share the behaviour.

@@ -3,11 +3,14 @@
  * booleans are T and F, and object members end in a comma, the last one included. toJson() writes
  * the outer brackets and passes the content to writeObject() or writeArray(), which recurse
  * through writeValue(). The helpers append to one shared buffer and carry a nesting level that
- * matters only in the indented form.
+ * matters only in the indented form. Numbers are written as doubles, except for stored integers
+ * that a double cannot represent: those keep their exact digits.
  */
 #include "nesting/online/WireJsonDocument.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,42 @@
     }
 }
 
+// Tells whether a double can represent n exactly. A double has 53 significant bits, so the
+// magnitude has to fit in 53 bits once its trailing zero bits are gone. Casting to double and back
+// would not do as a test: the largest qint64 rounds up to 2^63, which no longer fits in a qint64.
+bool fitsDouble(qint64 n)
+{
+    // The subtraction is unsigned because the most negative qint64 has no positive counterpart.
+    quint64 magnitude = static_cast<quint64>(n);
+    if (n < 0)
+        magnitude = 0 - magnitude;
+    while (magnitude != 0 && (magnitude & 1) == 0)
+        magnitude >>= 1;
+    return (magnitude >> 53) == 0;
+}
+
+// QJsonValue has the one type Double for all numbers, even for those that it stores as 64-bit
+// integers. toDouble() would round some of these, for example 9007199254740993 to
+// 9007199254740992, so they are written from the integer itself.
+void appendNumber(QByteArray &out, const QJsonValue &value)
+{
+    // The variant is a LongLong only if the value is stored as an integer.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong) {
+        const qint64 n = number.toLongLong();
+        // Integers that a double can represent keep the double's text, such as 1e+17.
+        if (!fitsDouble(n)) {
+            out.append(QByteArray::number(n));
+            return;
+        }
+    }
+
+    const double d = value.toDouble();
+    // Seventeen significant digits bring a double back exactly, so 0.1 is written as
+    // 0.10000000000000001. Infinities and NaN have no number form here and become null.
+    out.append(std::isfinite(d) ? QByteArray::number(d, 'g', 17) : QByteArray("null"));
+}
+
 void writeValue(QByteArray &out, const QJsonValue &value, int level, bool compact);
 
 // Sorting the keys makes the text independent of the order in which the object hands them out. In
@@ -119,13 +158,9 @@
     case QJsonValue::Bool:
         out.append(value.toBool() ? "T" : "F");
         break;
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Seventeen significant digits bring a double back exactly, so 0.1 is written as
-        // 0.10000000000000001. Infinities and NaN have no number form here and become null.
-        out.append(std::isfinite(d) ? QByteArray::number(d, 'g', 17) : QByteArray("null"));
-        break;
-    }
+    case QJsonValue::Double:
+        appendNumber(out, value);
+        break;
     case QJsonValue::String:
         out.append('"');
         appendEscaped(out, value.toString());
